The error box test opens the box just once, through ShowIoError with the run-time code for denied access. That single case cannot tell whether the box respects the host number flag, because EIO has the same value, 5, on Linux. ShowErrorText, which shows the same box with a text supplied by the caller, is not tested here at all. Please cover a host error number and a message without a closing full stop in the box, and check ShowErrorText for title, text, icon and buttons. A wrong box misleads the user about why a file operation failed.

At present errorBox makes one call, ShowIoError with {platform::IoAccessDenied}, and then compares the title, text, icon and buttons that the handler copied from the box. Those four checks are good ones, but they are applied to a single input. ErrorBox.h also declares ShowErrorText, described as the same box with a text of its own, and errorBox does not call it.

The single input is also an unlucky one. IoAccessDenied is 5, and the initialiser leaves hostNumber at its default of false. On Linux EIO is 5 as well, and the flag exists precisely to keep the two apart. If ShowIoError passed on only the code and lost the flag, the box for a denied access would still read "Dateizugriff verweigert." and errorBox would still pass. The user, however, would be told that access was denied when the device had in fact failed.

Take the error {EIO, true} as an example. The present lines never open a box for it, so whatever the box shows goes unnoticed. With a row for it, the expected text is "I/O-Fehler 5." on Linux, and a box that drops the flag shows "Dateizugriff verweigert." and fails the comparison. I build the expected number from EIO itself, so the row does not depend on the value that one platform gives it.

The second example is IoReadPastEnd, which is 100. Its message is "Lesen nach Dateiende (EOF)" and ends in a bracket, so by the full-stop rule it gets no stop. The present call cannot show whether the box adds a stop where one is missing, because its only text already ends in one. A row for code 100 fixes the exact text, since an unconditional stop in the box would turn it into "Lesen nach Dateiende (EOF).".

For ShowErrorText I need the same four checks again. Copying the body of errorBox would give two handlers and two sets of comparisons that can drift apart. Instead I turn the existing body into a static function, CheckShownBox, which takes the call that opens the box and the text it should show. The handler and the comparisons for title, icon and buttons stay as they are, and only the opening call and the expected text become parameters. The opening call is passed as a std::function that receives the parent widget, so I include <functional> directly.

Another way would be one table with a column that says which of the two functions to call. I decide against it because the inputs differ: ShowIoError takes a code and a flag, while ShowErrorText takes a string. Half the columns would be meaningless in each row. Two small data-driven tests, errorBox and errorTextBox, keep every column in use, and a failure names the function at fault. The _data slots also match the way message and hostErrors are already set up.

The texts for ShowErrorText need some care. Its declaration promises a text of its own but does not say whether the full-stop rule is applied to it. I do not want the test to decide that question silently, so I use only texts that the rule leaves alone: one that already ends in a full stop and one that ends in a closing bracket. Both must come out exactly as passed in either case. A text ending in a letter would only be safe to expect once that behaviour is settled, and I say in a comment beside the rows that the rule leaves both chosen texts alone.

Moving the checks into a function changes one detail of control flow. A failing QCOMPARE returns from the function that contains it, so it now leaves CheckShownBox and not the test slot. That is harmless as long as the call to CheckShownBox is the last statement in each slot, which it is in both. The failure is still recorded against the current test function and data row. The handler still captures local variables by reference, and this stays sound because the box is modal and the opening call returns only after the box has closed.

Several boxes now open one after another in the same process. Each row arranges its own answer, and the handler clicks OK, so a box should be gone before the next row starts. Each call also has its own parent widget and its own title and text, which begin as empty strings. A result from an earlier row therefore cannot satisfy a later one, and if the handler never runs, the title comparison against "Quelvarin" fails.

The original case stays as the first row of errorBox with the same expected text, so no existing check is lost. The class comment says that errorBox arranges the answer before opening the box, which is no longer accurate once the shared function does it, so I reword that sentence and mention both tests. Nothing in the program itself needs to change, because the new rows expect only what the declarations and the existing message rules already promise.

@@ -11,12 +11,14 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 // Checks the German error texts, the rule for ending them with a full stop, the mapping of host
 // error numbers and the box that shows an error. The message test passes a code and its flag
 // straight to IoErrorMessage, while hostErrors goes through IoErrorFromErrno first and so covers
-// both steps. Codes without a text of their own are shown by number. The box is modal, so errorBox
-// arranges its answer before opening it.
+// both steps. Codes without a text of their own are shown by number. The box is modal, so
+// CheckShownBox arranges its answer before opening it. errorBox opens it for an error,
+// errorTextBox with a text of its own.
 class IoErrorTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +30,10 @@
     void fullStop();
     void hostErrors_data();
     void hostErrors();
+    void errorBox_data();
     void errorBox();
+    void errorTextBox_data();
+    void errorTextBox();
 };
 
 void IoErrorTest::initTestCase()
@@ -136,7 +141,9 @@
     QCOMPARE(platform::IoErrorMessage(platform::IoErrorFromErrno(hostErrno)), expected);
 }
 
-void IoErrorTest::errorBox()
+// Opens a box through show, answers it and checks everything the user sees. A failed check returns
+// from here only, so a test calls this last.
+static void CheckShownBox(const std::function<void(QWidget*)>& show, const QString& expectedText)
 {
     QWidget parent;
     QString title, text;
@@ -155,13 +162,51 @@
         buttons = box->standardButtons();
         box->button(QMessageBox::Ok)->click();
     });
-    platform::ShowIoError(&parent, {platform::IoAccessDenied});
+    show(&parent);
     QCOMPARE(title, QStringLiteral("Quelvarin"));
-    QCOMPARE(text, QStringLiteral("Dateizugriff verweigert."));
+    QCOMPARE(text, expectedText);
     QCOMPARE(icon, QMessageBox::Critical);
     // Compares the whole set of buttons, so an extra one beside OK fails.
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void IoErrorTest::errorBox_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("hostNumber");
+    QTest::addColumn<QString>("expected");
+    // On Linux both codes are 5, so only the flag tells these two rows apart.
+    QTest::newRow("run-time code") << platform::IoAccessDenied << false
+                                   << QStringLiteral("Dateizugriff verweigert.");
+    QTest::newRow("host number") << EIO << true << QStringLiteral("I/O-Fehler %1.").arg(EIO);
+    // The box adds no full stop of its own.
+    QTest::newRow("no full stop") << platform::IoReadPastEnd << false
+                                  << QStringLiteral("Lesen nach Dateiende (EOF)");
+}
+
+void IoErrorTest::errorBox()
+{
+    QFETCH(int, code);
+    QFETCH(bool, hostNumber);
+    QFETCH(QString, expected);
+    CheckShownBox([&](QWidget* parent) { platform::ShowIoError(parent, {code, hostNumber}); },
+                  expected);
+}
+
+void IoErrorTest::errorTextBox_data()
+{
+    QTest::addColumn<QString>("text");
+    // The full-stop rule leaves both texts alone, so they are shown as passed whether or not the
+    // box applies it.
+    QTest::newRow("full stop") << QStringLiteral("Die Datei ist leer.");
+    QTest::newRow("bracket") << QStringLiteral("Ungültige Zeile (leer)");
+}
+
+void IoErrorTest::errorTextBox()
+{
+    QFETCH(QString, text);
+    CheckShownBox([&](QWidget* parent) { platform::ShowErrorText(parent, text); }, text);
+}
+
 QTEST_MAIN(IoErrorTest)
 #include "test_ioerror.moc"
